When writeChunk rejects a chunk's values, the length field and possibly some values are already in the stream, and the colour context may have moved. A rejected chunk should leave both as they were, so a caller can catch the exception and write a corrected chunk instead.

Today writeChunk puts the length field straight into the caller's BitWriter, and the checks on individual values come afterwards. The opening comment admits the result: some checks fail after part of a chunk is already written. BitWriter declares nothing that takes bits back, so a caller that catches std::invalid_argument holds a stream with a length field whose body is missing or cut short. Colours add a second problem, because the colour context carries from one colour to the next and the writer can stop partway through a chunk.

I build the chunk in a local BitWriter and append it to the caller's stream once the switch has finished. Moving every value check ahead of the first write would also work, but it would separate the checks from the coding they protect and repeat some of that logic. Copying the caller's stream as a backup would cost more with each chunk as the plane grows. If the local writer keeps the name out, the coding in the switch can stay as it is. I still have to check that append joins at the current bit position without aligning to a word, since chunks rarely end on one.

The local writer does not protect the colour context, so the Colors case passes each value through colorCodeForStored before it codes the first one. Take a Colors chunk of 0xA7 and 300 with the newer colour storage. At present the length 2, a clear fill bit and the colour 0xA7 reach the stream, the context probably becomes 10, and then 300 is rejected. With the new lines 300 is rejected before any colour is coded, so the stream and the context keep their earlier state.

An empty list still has to write its zero length, so that early return appends too. A test should compare bitCount and colorContext before and after a rejected colour chunk, then write a valid chunk and compare the bytes with those of a writer that never saw the bad one. A rejected DC or type chunk deserves the same bitCount comparison, and accepted chunks should produce the same bits as before.

@@ -2,8 +2,8 @@
  * Codes a plane's value bundles: the tree headers, then chunks that each open with a length field
  * and continue in a coding chosen by bundle kind. BundleChunkWriter keeps its own copy of the
  * trees and a colour context that carries from one colour to the next across chunks, so a plane's
- * chunks must go through one writer in decoding order. Failed checks throw std::invalid_argument,
- * some after part of a chunk is already written.
+ * chunks must go through one writer in decoding order. A chunk that fails a check throws
+ * std::invalid_argument and leaves the stream and the colour context as they were before it.
  */
 #include "encoder/bundle_writer.h"
 
@@ -65,13 +65,19 @@
 
 }  // namespace
 
-void BundleChunkWriter::writeChunk(BitWriter& out, BundleKind kind, const std::vector<int>& values,
+void BundleChunkWriter::writeChunk(BitWriter& stream, BundleKind kind, const std::vector<int>& values,
                                    const ChunkOptions& options) {
   const uint32_t n = uint32_t(values.size());
   check(n < (1u << lengthWidth(kind)), "chunk too long for its length field");
+  // The chunk is built apart and joined to the stream only after its last check, so a rejected
+  // chunk leaves nothing behind.
+  BitWriter out;
   out.putBits(n, lengthWidth(kind));
   // A zero length ends the plane's bundle and has no body.
-  if (n == 0) return;
+  if (n == 0) {
+    stream.append(out);
+    return;
+  }
   const bool allSame =
       options.allowFill && std::all_of(values.begin(), values.end(), [&](int v) { return v == values[0]; });
 
@@ -110,6 +116,8 @@
       break;
     }
     case BundleKind::Colors:
+      // Checked before the first is coded, because writeColor moves the colour context.
+      for (int v : values) colorCodeForStored(v, oldColors_);
       out.putBit(allSame);
       if (allSame)
         writeColor(out, values[0]);
@@ -181,6 +189,7 @@
         for (int v : values) writeSymbol(out, trees_.runs, unsigned(v));
       break;
   }
+  stream.append(out);
 }
 
 }  // namespace vexa
